When a picture comparison in the bitmap tests fails, the output is hard to use. The shared comparison does not say which pair of pictures it was checking, although one test calls it several times. Each differing pixel produces its own failure with the colours in decimal, and the scan line check does not even give the position. Please make a failure name the pair compared. Pixel mismatches should be summed up in one message with their number, the first position and both values in hexadecimal. What is checked must stay as strict as it is.

`ExpectSamePicture` compares two bitmaps by size, by pixels and then by their images. Its checks sit inside a helper, so GoogleTest reports the line in the helper and the expressions `made.Pixel(x, y)` and `resized.Pixel(x, y)`, whichever call was running. The test about shared copies passes in pairs such as `kept` and `white` or `drawn` and `black`. There the parameter names `made` and `resized` say nothing about the pair, and the reader has to guess which call went wrong.

The second problem is volume. The pixel loop runs an `EXPECT_EQ` for each pixel, and a non-fatal expectation does not stop the loop. Take the case where drawing on `drawn`, which is 6 by 4, also changes the shared `kept`. Comparing `kept` with `white` then gives 24 separate failures, each showing 0 against 16777215. The coordinates are there, but the decimal value has to be converted before it reads as white.

The scan line loop is worse in one respect, because its `EXPECT_EQ` streams no position at all. If one entry came back as 0xFF000000, the present output would show 4278190080 against 4294967295, with no hint of the row or column. Whether a whole row, a last column or a single pixel is wrong is the first thing I would want to know, and the message does not help with it.

I want both loops to report in the same way, so I put the counting into a small class, `PixelDifferences`. Its `Compare` takes a position and two values, counts a mismatch, and keeps a description of the first one only. Its `None` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. For the `kept` example the text becomes "differing pixels: 24, first at (0,0): 0x00000000 instead of 0x00ffffff". For one wrong scan line entry at column 2 of row 1, it is "differing pixels: 1, first at (2,1): 0xff000000 instead of 0xffffffff".

A simpler way would be to turn the pixel check into an `ASSERT_EQ`, which stops at the first mismatch. That would lose the number of differing pixels, which separates a stray pixel from a picture that is wrong throughout. It would also leave the helper before the image, format and resolution comparisons, so those checks would no longer run after a pixel mismatch. With the collected result, the loop finishes and the later expectations still run. The size checks remain `ASSERT_EQ`, because comparing pixels makes sense only when both sizes agree.

To name the pair, I give `ExpectSamePicture` a third parameter, `what`, and open a `SCOPED_TRACE` with it as its first statement. Putting a `SCOPED_TRACE` before each call would also work, but two traces in the same scope both stay active. The second comparison would then carry the first one's description too, unless each call got its own braces. Inside the helper, the trace ends with the call and covers the size, pixel, image, format and resolution checks alike. The parameter has no default, so a later comparison cannot leave its description out by accident.

The strictness has to stay exactly as it is. `Compare` uses plain equality on 32-bit values. `Pixel` returns a `TColor`, which is a signed 32-bit integer, so I cast both sides to `std::uint32_t`. That conversion maps different values to different values, so no mismatch can disappear. The scan line values are already unsigned and are compared with the same 0xFFFFFFFF as before. If a bitmap has no pixels, neither loop body runs, the count stays 0 and `None` succeeds, just as the present loops raise no failure there.

The formatting needs a little care. The coordinates are written before `std::hex` is set, so they stay decimal. `std::setw` applies only to the next output, so it is repeated for the second value, whereas the fill character and the base persist. Eight digits suit both kinds of value: the 0x00BBGGRR colours from `Pixel` and the 0xFFRRGGBB entries from `ScanLine`. The stream is built only for the first mismatch, so a passing comparison does no formatting. I include the standard headers for the names used here directly, rather than rely on what the bitmap headers bring in.

The six calls to the helper each need a description that makes sense on its own in a failure. In the shared copies test, I state which side drew and which colour is expected, for example "the copy, after the original drew, against white". No new test case is needed, since the existing comparisons already go through the new reporting whenever they pass. To check the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -6,14 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
-void ExpectSamePicture(TBitmap& made, TBitmap& resized)
+// The pixels that differ in one comparison: their number, and the place and
+// both values of the first, so that a wrong picture gives one failure.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, std::uint32_t actual, std::uint32_t expected)
+    {
+        if (actual == expected || ++count_ > 1) return;
+        std::ostringstream text;
+        text << "(" << x << "," << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << actual
+             << " instead of 0x" << std::setw(8) << expected;
+        first_ = text.str();
+    }
+    testing::AssertionResult None() const
+    {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << count_ << ", first at " << first_;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// The failures name the pair compared by what.
+void ExpectSamePicture(TBitmap& made, TBitmap& resized, const char* what)
 {
+    SCOPED_TRACE(what);
     ASSERT_EQ(made.Width(), resized.Width());
     ASSERT_EQ(made.Height(), resized.Height());
+    PixelDifferences differences;
     for (int y = 0; y < made.Height(); ++y)
-        for (int x = 0; x < made.Width(); ++x) EXPECT_EQ(made.Pixel(x, y), resized.Pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < made.Width(); ++x)
+            differences.Compare(x, y, static_cast<std::uint32_t>(made.Pixel(x, y)),
+                                static_cast<std::uint32_t>(resized.Pixel(x, y)));
+    EXPECT_TRUE(differences.None());
     EXPECT_EQ(BitmapImage(made), BitmapImage(resized));
     EXPECT_EQ(BitmapImage(made).format(), BitmapImage(resized).format());
     EXPECT_EQ(BitmapImage(made).dotsPerMeterX(), BitmapImage(resized).dotsPerMeterX());
@@ -40,11 +74,13 @@
         TBitmap made(s.w, s.h);
         TBitmap resized;
         resized.SetSize(s.w, s.h);
-        ExpectSamePicture(made, resized);
+        ExpectSamePicture(made, resized, "made with the size, against resized to it");
         // Rows read through the scan line as through the pixels.
         TBitmap rows(s.w, s.h);
+        PixelDifferences fromWhite;
         for (int y = 0; y < rows.Height(); ++y)
-            for (int x = 0; x < rows.Width(); ++x) EXPECT_EQ(rows.ScanLine(y)[x], 0xFFFFFFFFu);
+            for (int x = 0; x < rows.Width(); ++x) fromWhite.Compare(x, y, rows.ScanLine(y)[x], 0xFFFFFFFFu);
+        EXPECT_TRUE(fromWhite.None()) << "scan lines of a picture made with the size, against white";
     }
 }
 
@@ -61,16 +97,16 @@
     TBitmap copy;
     copy.Assign(original);
     Blacken(copy);
-    ExpectSamePicture(original, white);
-    ExpectSamePicture(copy, black);
+    ExpectSamePicture(original, white, "the original, after the copy drew, against white");
+    ExpectSamePicture(copy, black, "the copy, after it drew, against black");
 
     // The original draws: the copy stays white.
     TBitmap drawn(6, 4);
     TBitmap kept;
     kept.Assign(drawn);
     Blacken(drawn);
-    ExpectSamePicture(kept, white);
-    ExpectSamePicture(drawn, black);
+    ExpectSamePicture(kept, white, "the copy, after the original drew, against white");
+    ExpectSamePicture(drawn, black, "the original, after it drew, against black");
 
     // A resize drops what was still to be made.
     TBitmap resized(6, 4);
@@ -79,5 +115,5 @@
     EXPECT_EQ(resized.Height(), 3);
     TBitmap small;
     small.SetSize(2, 3);
-    ExpectSamePicture(resized, small);
+    ExpectSamePicture(resized, small, "made with one size and resized, against only resized");
 }
